The kit caller keeps its own numbers for the record manager's operation codes, end-of-file status, read-only open mode and buffer sizes, although the client header already defines them. Use the header's definitions instead, so the values live in one place, with unchanged output.

The file declares an enum of operation codes from kOpen = 0 to kVersion = 26, and kEndOfFile = 9 in a second enum. The Open call passes a bare -2 as its key number, and position_block and key_buffer are sized with the literals 128 and 255. All of these values belong to the engine's contract. reclink.h includes engine/client_api.h, which names each of them, and that header says that a copy of the codes elsewhere is to be checked against it. This program therefore holds a second copy for no benefit, and the -2 does not say that it means a read-only open.

I use the ENGINE_* names directly at the calls and in the two array sizes. I could keep the k names and initialise them from the header, but that leaves two names for each code and an enum that only forwards values. kRecordLength and kCodeLength stay, because they describe the sample file's records and not the engine. The 5 passed as the data length for Version also stays a literal: the header mentions the 5 bytes only in a comment and defines no constant for them.

The values are the same on both sides. Today the Open call passes operation 0 and key number -2; ENGINE_OP_OPEN is 0 and ENGINE_OPEN_READ_ONLY is (-2), so _BTRV gets the same two items. When Get Next returns 9, the loop stops, and the comparison with kEndOfFile lets Run go on to print the count. ENGINE_STATUS_END_OF_FILE is also 9, so that path is the same, and a status of 2 still ends in Failed("Get Next"). The arrays remain 128 and 255 bytes, so the loop that pads key_buffer with spaces fills the same length.

No include has to be added, because reclink.h brings in the engine header and the kit ships it in an engine folder beside reclink.h. A test should pin down that the program still compiles against the kit's headers alone and prints the same line of record count, first code and last code for the sample file. The step names passed to Failed do not change, so a check on a failure message should also still hold.

@@ -10,8 +10,7 @@
                                               unsigned long* written, void* overlapped);
 __declspec(dllimport) __declspec(noreturn) void __stdcall ExitProcess(unsigned int code);
 
-enum { kOpen = 0, kClose = 1, kGetNext = 6, kGetFirst = 12, kGetLast = 13, kVersion = 26 };
-enum { kEndOfFile = 9, kRecordLength = 108, kCodeLength = 6 };
+enum { kRecordLength = 108, kCodeLength = 6 };
 
 static char line[200];
 static unsigned line_length;
@@ -38,7 +37,7 @@
 }
 
 static unsigned short status;
-static char position_block[128], record[kRecordLength], key_buffer[255];
+static char position_block[ENGINE_POSITION_BLOCK_SIZE], record[kRecordLength], key_buffer[ENGINE_KEY_BUFFER_SIZE];
 
 static int Call(unsigned short operation, short key_number, unsigned length) {
   unsigned data_length = length;
@@ -55,24 +54,24 @@
 
 static int Run(void) {
   static const char kFile[] = "SAMPLEDATA.MKD";
-  if (Call(kVersion, 0, 5) != 0) return Failed("Version");
+  if (Call(ENGINE_OP_VERSION, 0, 5) != 0) return Failed("Version");
   for (unsigned i = 0; i < sizeof key_buffer; ++i) key_buffer[i] = i < sizeof kFile - 1 ? kFile[i] : ' ';
-  if (Call(kOpen, -2, 0) != 0) return Failed("Open");
-  if (Call(kGetFirst, 0, kRecordLength) != 0) return Failed("Get First");
+  if (Call(ENGINE_OP_OPEN, ENGINE_OPEN_READ_ONLY, 0) != 0) return Failed("Open");
+  if (Call(ENGINE_OP_GET_FIRST, 0, kRecordLength) != 0) return Failed("Get First");
   PutText("records ");
   char first[kCodeLength];
   for (unsigned i = 0; i < kCodeLength; ++i) first[i] = record[i];
   unsigned count = 1;
   int got;
-  while ((got = Call(kGetNext, 0, kRecordLength)) == 0) ++count;
-  if (got != kEndOfFile) return Failed("Get Next");
+  while ((got = Call(ENGINE_OP_GET_NEXT, 0, kRecordLength)) == 0) ++count;
+  if (got != ENGINE_STATUS_END_OF_FILE) return Failed("Get Next");
   PutNumber(count);
   PutText(" first ");
   Put(first, kCodeLength);
-  if (Call(kGetLast, 0, kRecordLength) != 0) return Failed("Get Last");
+  if (Call(ENGINE_OP_GET_LAST, 0, kRecordLength) != 0) return Failed("Get Last");
   PutText(" last ");
   Put(record, kCodeLength);
-  if (Call(kClose, 0, 0) != 0) return Failed("Close");
+  if (Call(ENGINE_OP_CLOSE, 0, 0) != 0) return Failed("Close");
   return Finish(0);
 }
 
